A finished range whose last measured stretch lasted a fraction of a millisecond can push the average speed of finished ranges far above what any connection sustains. Healthy connections then look far slower and risk being taken over. Very short measurements should barely move that average, and should not set an absurd starting value.

When a claim ends well, `release` divides the bytes since `since_pos` by the time since `measured_from()` and blends the result into `finished_rate` with a fixed weight of 0.25. The only condition on the time is that it is above zero. A small range whose body already waits in a receive buffer, or a claim that ends just after a split, can therefore yield a rate that describes a memory copy, not a connection. The comment there calls this value the measure of "far slower", and `slow_ratio` sets that limit at an eighth of a connection's share. An inflated average therefore makes normal connections candidates for a takeover. The worker tries `steal` with its slow-only argument before it calls `take`, so this can probably happen in the middle of a download too.

Take an average of 8 MB/s and a range that brings 1 MB in 0.2 ms. The present code computes 5000 MB/s and an average of 1256 MB/s, so anything below 157 MB/s counts as far slower. I want the weight to grow with the measured time, up to the full 0.25 at 0.1 seconds. The time also goes through `seconds`, which raises it to one millisecond. The same range then counts as 1000 MB/s with a weight of 0.0025, the average becomes about 10.5 MB/s, and the limit is about 1.3 MB/s.

Raising the time to one millisecond is not enough by itself, because 1000 MB/s at a weight of 0.25 still ruins the average. Ignoring short ranges altogether would leave a run of small pieces on a fast link without any average. The first range needs its own rule, since it sets the average outright: its bytes are divided by at least 0.1 seconds, so the 1 MB range starts the average at 10 MB/s instead of 5000. This can understate a fast link at first, but that errs towards leaving connections alone.

Ranges measured for 0.1 seconds or longer give the same result as before, so 8 MB/s followed by 4 MB/s still gives 7. A measured time of exactly zero, which is skipped today, now counts as one millisecond. A test should pin down the long case, a very short range after an established average, and a very short first range. It should use bounds for the short cases, because the clock is read inside `release`.

@@ -11,6 +11,10 @@
 // A connection that brings less than a connection's share divided by this is far slower than
 // the others: it is taken over whenever another connection is free.
 constexpr double slow_ratio = 8.0;
+
+// A finished range measured for fewer seconds than this counts for less in finished_rate: its
+// bytes may have come out of a buffer at once, which says little about the connection.
+constexpr double full_sample = 0.1;
 
 // A time under one millisecond counts as one millisecond, so a rate divided by it stays finite.
 double seconds(Clock::duration d) { return std::max(std::chrono::duration<double>(d).count(), 1e-3); }
@@ -223,11 +227,14 @@
     std::lock_guard lock(mutex);
     std::lock_guard cl(c.mutex);
     // How fast a connection brings a range when it works: the measure of "far slower".
-    const double secs = std::chrono::duration<double>(Clock::now() - c.measured_from()).count();
-    if (c.active && !failed && c.pos > c.since_pos && secs > 0) {
-      const double rate = static_cast<double>(c.pos - c.since_pos) / secs;
-      // A running average that leans on the past: 8 MB/s followed by a range at 4 MB/s gives 7.
-      finished_rate = finished_rate == 0 ? rate : 0.75 * finished_rate + 0.25 * rate;
+    const double secs = seconds(Clock::now() - c.measured_from());
+    if (c.active && !failed && c.pos > c.since_pos) {
+      const double bytes = static_cast<double>(c.pos - c.since_pos);
+      // A running average that leans on the past: 8 MB/s followed by a full sample at 4 MB/s
+      // gives 7. The first range sets it, spread over at least a full sample's time.
+      const double weight = 0.25 * std::min(secs / full_sample, 1.0);
+      finished_rate = finished_rate == 0 ? bytes / std::max(secs, full_sample)
+                                         : (1 - weight) * finished_rate + weight * (bytes / secs);
     }
     c.active = false;
     c.failed = failed;
